The bash completion script gets lost on command lines that setwright-cli itself accepts. After `--port=COM3` it takes the value for the command, because bash splits words at "=" and ":", and the real command word and its options are then no longer completed. Before a command it offers only `--help` and `--version`, although line options and the options every command takes may stand there too. After `help` it offers file names instead of commands. Completion should read `--name=value` and values containing a colon correctly, offer those shared options before the command, and complete the command name after `help`.

The script works directly on COMP_WORDS. It takes `cur` and `prev` from the entry at the cursor and the one before it, returns early when `prev` is an option in `with_value`, and then walks from index 1 to find the first word that is neither an option nor an option's value. That is right as long as one entry of COMP_WORDS is one word of the command line. Bash does not promise that: by default it also splits at the characters in COMP_WORDBREAKS, which include "=" and ":".

The option table's walker accepts both `--name value` and `--name=value`, so the second form is ordinary input. For `setwright-cli --port=COM3 re`, bash passes `--port`, `=`, `COM3` and `re` after the program name. The loop sees `--port`, skips one entry, which is the `=`, and then takes `COM3` as the command. Since a command now seems to be given, `re` completes as a file name. If the user goes on to `read --o`, the script looks up `own[COM3]`, which is empty, so no options are offered. A value with a colon after a space fails in a similar way: `--port a:b` leaves `:` to be taken as the command. While `--out=fi` is being typed before a command, `prev` is `=`, so the value check does not match and the command words are offered for a file name.

I could patch the two checks, looking one entry further back when `prev` is `=` and skipping two more entries in the loop. That would leave colons broken, and it would misread `--port= read`, where the value is empty and `read` is a separate word. Putting the words back together once, before anything else looks at them, settles all of these cases, and the loop can keep its shape. A glued `--port=COM3` starts with a dash and does not match a whole name in `with_value`, so the loop passes over that one word and nothing else.

To rejoin, I go through COMP_WORDS up to the cursor while consuming COMP_LINE. A part belongs to the previous word when the remaining line starts with it immediately, without a blank, and when either that part or the one before it contains "=" or ":". The second condition matters because bash also splits at redirections: `read>log` must still give `read` as the command. An empty current word always starts a new entry, and nothing is ever glued to the program name, so the array has at least two entries and `cur` and `prev` both exist. I index with `n-1` and `n-2` rather than negative subscripts, because the script otherwise needs only associative arrays and I do not want to demand a newer bash without cause.

With that, `--port=COM3 re` becomes the two words `--port=COM3` and `re`. No command is found before the cursor, and `re` completes from the command words. For the value itself, `cur` is now `--out=fi`, which starts with a dash and would reach the option branch. So I need one more early return: when `cur` contains "=" and the text before it is in `with_value`, COMPREPLY stays empty and bash completes file names. A bare `--out` must not take that return, which is why the "=" is tested explicitly.

The branch for a dash without a command has a fixed `--help --version`. The loop already passes over options in front of the command, so the script itself treats them as legal there, yet it suggests only those two. I want that branch to offer the options every command takes, the line options and `--version`. The names should come from the same sources as the per-command lists. The four conduct options are written inside the loop over the help entries, so I move them into a small function used in both places, and lineOptionNames supplies the rest. A line option typed before a command that does not talk to a device is still a usage error from the tool; before the command is known, completion cannot decide that.

For `help`, the script currently sees a given command and falls back to files, so `help re` offers local files beginning with `re`. The right candidates are the commands that have a help entry, and those are exactly the keys of `own`, since that array is built from commandHelps. Using the keys is more accurate than `commands`, which comes from the caller and may hold words without an entry. I offer them only when `help` stands directly before the current word, because it takes one command; further words keep the file fallback.

The signature of bashCompletion does not change, and main still prints the returned string to stdout. Only the script's text differs, so users have to write it out again to benefit. The opening comment describes how the command is found and what completes from where, so it has to mention the rejoined words, the shared options and `help`.

A useful test would source the script in bash, set COMP_WORDS, COMP_CWORD and COMP_LINE, call `_setwright_cli` and inspect COMPREPLY. It should pin down `--port=COM3 re` giving command words, `--port=COM3 read --o` giving that command's options, `--out=fi` leaving COMPREPLY empty, and `--port= re` still completing a command. It should also check that a lone `--` includes `--port` and `--version`, and that `help re` gives `read` while a second word after `help` gives nothing.

@@ -1,11 +1,13 @@
 /*
  * Builds a bash completion script as one string from the option table the command line is read
  * with and from each command's help entry. The options that take a value, each command's own
- * options and the command words are placed into a fixed shell function. That function finds the
- * command as the first word that is neither an option nor an option's value. A word starting with
- * a dash completes from that command's options, and any other word completes from the command
- * words until a command is given. Option values and command arguments fall back to bash's file
- * completion through `complete -o default`.
+ * options and the command words are placed into a fixed shell function. That function first puts
+ * the words bash splits at "=" and ":" back together, so that "--name=value" is one word. It finds
+ * the command as the first word that is neither an option nor an option's value. A word starting
+ * with a dash completes from that command's options or, before a command is given, from the options
+ * commands share. Any other word completes from the command words until a command is given, and
+ * directly after `help` from the commands that have a help entry. Option values and other command
+ * arguments fall back to bash's file completion through `complete -o default`.
  */
 #include "cli/Completion.h"
 
@@ -16,6 +18,12 @@
 
 namespace cli {
 namespace {
+
+// The options every command takes.
+std::vector<std::string> conductOptions()
+{
+    return {"--help", "--yes", "--quiet", "--verbose"};
+}
 
 // Space-separated, e.g. {"a", "b"} gives "a b"; an empty list gives "".
 std::string joined(const std::vector<std::string>& words)
@@ -39,8 +47,8 @@
     std::string own;
     for (const CommandHelp& command : commandHelps()) {
         std::vector<std::string> names(command.options.begin(), command.options.end());
-        // The options every command takes.
-        for (const char* name : {"--help", "--yes", "--quiet", "--verbose"}) names.push_back(name);
+        const std::vector<std::string> conduct = conductOptions();
+        names.insert(names.end(), conduct.begin(), conduct.end());
         if (command.device) {
             const std::vector<std::string> line = lineOptionNames();
             names.insert(names.end(), line.begin(), line.end());
@@ -49,20 +57,41 @@
         // One entry of bash's associative array `own`, e.g. [read]='--help --out ...'.
         own += std::string("        [") + command.name + "]='" + joined(names) + "'\n";
     }
-    // When the previous word takes a value, COMPREPLY stays empty and bash completes file names.
+    // Options may stand before the command too: the ones commands share, and the tool's --version.
+    std::vector<std::string> leading = conductOptions();
+    const std::vector<std::string> line = lineOptionNames();
+    leading.insert(leading.end(), line.begin(), line.end());
+    leading.push_back("--version");
+    std::sort(leading.begin(), leading.end());
+    // At an option's value COMPREPLY stays empty and bash completes file names.
     return "# bash completion for setwright-cli, written by setwright-cli from its option tables\n"
            "_setwright_cli()\n"
            "{\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
            "    local commands='" + joined(commands) + "'\n"
            "    local with_value=' " + joined(withValue) + " '\n"
+           "    local leading='" + joined(leading) + "'\n"
            "    local -A own=(\n" + own + "    )\n"
            "    COMPREPLY=()\n"
-           "    # An option's value: files and folders (bash's default completion).\n"
+           "    # Bash splits words at = and : too: put them back together as they were typed.\n"
+           "    local -a words=()\n"
+           "    local part before= line=$COMP_LINE\n"
+           "    for part in \"${COMP_WORDS[@]:0:COMP_CWORD+1}\"; do\n"
+           "        if [[ ${#words[@]} -gt 1 && -n $part && $line == \"$part\"* && $before$part == *[=:]* ]]; then\n"
+           "            words[${#words[@]}-1]+=$part\n"
+           "        else\n"
+           "            words+=(\"$part\")\n"
+           "        fi\n"
+           "        line=${line#*\"$part\"}\n"
+           "        before=$part\n"
+           "    done\n"
+           "    local n=${#words[@]}\n"
+           "    local cur=${words[n-1]} prev=${words[n-2]}\n"
+           "    # An option's value, after a space or a =: files and folders (bash's default completion).\n"
            "    [[ $with_value == *\" $prev \"* ]] && return\n"
+           "    [[ $cur == *=* && $with_value == *\" ${cur%%=*} \"* ]] && return\n"
            "    local i word command=\n"
-           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        word=${COMP_WORDS[i]}\n"
+           "    for ((i = 1; i < n - 1; i++)); do\n"
+           "        word=${words[i]}\n"
            "        if [[ $word == -* ]]; then\n"
            "            [[ $with_value == *\" $word \"* ]] && ((i++))\n"
            "            continue\n"
@@ -74,8 +103,13 @@
            "        if [[ -n $command ]]; then\n"
            "            COMPREPLY=($(compgen -W \"${own[$command]}\" -- \"$cur\"))\n"
            "        else\n"
-           "            COMPREPLY=($(compgen -W \"--help --version\" -- \"$cur\"))\n"
+           "            COMPREPLY=($(compgen -W \"$leading\" -- \"$cur\"))\n"
            "        fi\n"
+           "        return\n"
+           "    fi\n"
+           "    # Directly after help: a command that has a help entry.\n"
+           "    if [[ $command == help && i -eq n-2 ]]; then\n"
+           "        COMPREPLY=($(compgen -W \"${!own[*]}\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
            "    # The command is given: its arguments are files.\n"
